When `ExpectTestPicture` fails, its output does not say which part of the test picture is wrong. All mismatches share one allowance of eight messages and one total, so eight wrong colour bars leave the ramp and the stripes unmentioned. Colours are printed without leading zeros, which makes channels hard to read.

Each message should say where in the test picture the point lies and which frame pixel it is, with six-digit colours. Bars, ramp and stripes should each get their own messages, mismatch count and largest difference per channel. What passes and what fails must stay the same.

`ExpectTestPicture` walks a list of sample points, compares each one with the formula in `PicturePixel`, and keeps a single counter named `failures`. A mismatch prints only while that counter is at most eight, and the final `EXPECT_EQ(failures, 0)` reports the sum. The verdict itself is sound. What is weak is how little the output tells the person who has to find the fault.

The points are visited in order: first the bars, then the ramp, then the stripes. There are eight bars, so a picture in which every bar is wrong uses up the whole allowance before the ramp is reached. The ramp and stripe mismatches are still counted, but they disappear into the total. A wrong matrix, a lost texture and a one-pixel shift have different causes, and the band in which they show is the quickest way to tell them apart.

Take a 320x180 frame read back at its own size as an entirely black picture, with a tolerance of 10. The bars contribute 8 mismatches, the ramp 8, and the stripes 316, because x runs from 2 to 317. Today the output is eight messages, all about bars, followed by a count of 332. With a tally per band there are eight messages for each band, and then 8 of 8, 8 of 8 and 316 of 316. It is then plain that nothing was drawn anywhere.

The opposite case is a picture shifted by one column. At that size the bar centres and the ramp stay within the tolerance, while every stripe turns from white to black or the reverse. Today this gives eight messages with bare coordinates and a count of 316. The new output names the stripes in every message and gives one failing count, for the stripes, while the bars and the ramp stay silent.

The position in a message also needs work. It is given in picture coordinates, which the reader has to scale back by hand when the picture is stretched. For a 320x180 frame shown at 640x360, the centre of the second bar is reported as (120, 90). The new message adds that this is the yellow bar and frame pixel (60, 45), which can be fed straight into `PicturePixel`.

To name the place, the check needs to know where the bands begin, and those limits currently sit inside `PicturePixel` as two comparisons. Repeating them in the check would create a second copy of the layout, which is what the comment at the top of the file is proud of avoiding. So I move the comparisons into `BandOf` and the bar index into `BarOf`, and let both the formula and the messages call them. If somebody moves a band, the names move with it.

That extraction must not alter a single pixel, since the formula feeds the drawn frames as well. `BandOf` keeps `y < height / 2` and `y < height * 3 / 4` in the same order, with the same integer division. `BarOf` keeps the rounding down to an even x, the multiplication by `kBarCount`, and the clamp to the last bar. For x = 60 and width 320 it gives 480 / 320 = 1, which is yellow, just as before. The comment about chroma pairs moves along with the expression it explains.

I considered attaching a label to each point when it is pushed into the list. That would be shorter, but the label would then state what the author intended rather than where the point really falls. With a very small frame the two can differ: at a height of 1 both limits are zero, so the only row belongs to the stripes. Asking `BandOf` about the same truncated coordinates that `PicturePixel` receives keeps the name and the expected colour consistent.

I keep the limit at eight, but apply it to each band. With eight points each, the bars and the ramp can then always be reported in full, and only the stripes can be cut short. A stripes-only fault still prints as many messages as it does today. The price is up to 24 messages in the worst case, which I accept because they appear only when a test is failing.

For the totals I want the size of the error as well as the number of bad points. A largest difference slightly above the tolerance suggests rounding or filtering, whereas a large one in red and blue alone suggests exchanged channels. I therefore record the largest absolute difference per channel over all points of a band, including those that pass. It is printed with the count and the tolerance when that band fails.

Colours need a fixed width to be compared by eye. With `std::hex` alone, a value of 0x000102 comes out as 0x102, and the reader has to work out which digits are green. Formatting through `std::snprintf` with six digits solves this, and it also avoids leaving the stream in hexadecimal mode, so the order in which decimal coordinates and colours are written no longer matters. The helper returns a `std::string`, so the file should include `<string>` itself.

The verdict has to stay exactly as it is. A point still fails when any channel differs by more than `tolerance`, and a picture passes only if all three band counts are zero, which is the same condition as a zero sum. A band without points, such as the stripes in a scaled picture, compares 0 with 0 and says nothing. The signature does not change, so the DX9 and GL3 preview tests that call this function need no attention. If a test of the messages is ever written, it should pin down the black picture: messages from all three bands, and separate counts of 8, 8 and 316.

@@ -3,6 +3,7 @@
  * formula. PicturePixel feeds both sides: MakePictureFrame encodes it line by line into the
  * requested pixel format, and ExpectTestPicture converts it with RgbOf and compares sampled
  * points. A change to the pattern therefore reaches the drawing and the check together.
+ * Mismatches are counted and described by the band they lie in: bars, ramp or stripes.
  */
 #include "decklink/preview/tests/preview_frame.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dlktest {
 namespace {
@@ -17,7 +19,19 @@
 // 75% bars: white, yellow, cyan, green, magenta, red, blue, black.
 const YUV kBars[] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                      {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
+const char* const kBarNames[] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
 const long kBarCount = 8;
+
+// The bands of the picture from the top down.
+enum BAND { kBandBars, kBandRamp, kBandStripes, kBandCount };
+const char* const kBandNames[] = {"bars", "ramp", "stripes"};
+// The bars and the ramp are checked at eight points each, so only the stripes can exceed this.
+const int kShownPerBand = 8;
+
+struct BAND_TALLY {
+    int points = 0, failures = 0;
+    int largest[3] = {0, 0, 0};  // largest difference in blue, green and red
+};
 
 int Channel(double value) { return int(std::lround(std::min(1.0, std::max(0.0, value)) * 255.0)); }
 
@@ -69,14 +83,38 @@
     }
 }
 
+BAND BandOf(long y, long height) {
+    if (y < height / 2) return kBandBars;
+    return y < height * 3 / 4 ? kBandRamp : kBandStripes;
+}
+
+long BarOf(long x, long width) {
+    // Rounding down to an even x keeps a bar's edge from splitting a chroma pair.
+    return std::min(kBarCount - 1, (x & ~1L) * kBarCount / width);
+}
+
+// "the yellow bar", "the ramp" or "the stripes", for a message.
+std::string PlaceOf(long x, long y, long width, long height) {
+    const BAND band = BandOf(y, height);
+    if (band == kBandBars) return std::string("the ") + kBarNames[BarOf(x, width)] + " bar";
+    return std::string("the ") + kBandNames[band];
+}
+
+// Always six digits, so that each channel keeps its place.
+std::string HexOf(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", unsigned(rgb));
+    return text;
+}
+
 }  // namespace
 
 YUV PicturePixel(long x, long y, long width, long height) {
-    // Rounding down to an even x keeps a bar's edge from splitting a chroma pair.
-    const long pair = x & ~1L;
-    if (y < height / 2) return kBars[std::min(kBarCount - 1, pair * kBarCount / width)];
-    if (y < height * 3 / 4) return {16 + int(219 * x / std::max(1L, width - 1)), 128, 128};
-    return {x % 2 ? 16 : 235, 128, 128};
+    switch (BandOf(y, height)) {
+        case kBandBars: return kBars[BarOf(x, width)];
+        case kBandRamp: return {16 + int(219 * x / std::max(1L, width - 1)), 128, 128};
+        default: return {x % 2 ? 16 : 235, 128, 128};
+    }
 }
 
 uint32_t RgbOf(YUV pixel) {
@@ -108,21 +146,34 @@
     // columns at either edge are left out.
     if (picture.width == frameWidth && picture.height == frameHeight)
         for (long x = 2; x + 2 < frameWidth; ++x) points.push_back({x + 0.5, frameHeight * 7 / 8.0});
-    int failures = 0;
+    BAND_TALLY tallies[kBandCount];
     for (const POINT_F& p : points) {
         const int wx = int(p.x * picture.width / frameWidth);
         const int wy = int(p.y * picture.height / frameHeight);
-        const uint32_t expected = RgbOf(PicturePixel(long(p.x), long(p.y), frameWidth, frameHeight));
+        const long x = long(p.x), y = long(p.y);
+        const uint32_t expected = RgbOf(PicturePixel(x, y, frameWidth, frameHeight));
         const uint32_t got = picture.At(wx, wy);
+        BAND_TALLY& tally = tallies[BandOf(y, frameHeight)];
+        ++tally.points;
         bool within = true;
-        for (int shift : {0, 8, 16})
-            within &= std::abs(Component(got, shift) - Component(expected, shift)) <= tolerance;
-        // Every mismatch counts, but only the first eight are printed.
-        if (!within && ++failures <= 8)
-            ADD_FAILURE() << "at (" << wx << ", " << wy << ") of " << picture.width << "x" << picture.height
-                          << std::hex << ": 0x" << got << ", expected 0x" << expected;
+        for (int i = 0; i < 3; ++i) {
+            const int difference = std::abs(Component(got, 8 * i) - Component(expected, 8 * i));
+            tally.largest[i] = std::max(tally.largest[i], difference);
+            within &= difference <= tolerance;
+        }
+        // Every mismatch counts, but only the first kShownPerBand of each band are printed.
+        if (!within && ++tally.failures <= kShownPerBand)
+            ADD_FAILURE() << "at (" << wx << ", " << wy << ") of " << picture.width << "x" << picture.height << ", in "
+                          << PlaceOf(x, y, frameWidth, frameHeight) << ", frame pixel (" << x << ", " << y
+                          << "): " << HexOf(got) << ", expected " << HexOf(expected);
     }
-    EXPECT_EQ(failures, 0);
+    for (int band = 0; band < kBandCount; ++band) {
+        const BAND_TALLY& tally = tallies[band];
+        EXPECT_EQ(tally.failures, 0) << "of " << tally.points << " points in the " << kBandNames[band]
+                                     << "; largest difference in red " << tally.largest[2] << ", green "
+                                     << tally.largest[1] << ", blue " << tally.largest[0] << "; tolerance "
+                                     << tolerance;
+    }
 }
 
 }  // namespace dlktest
